When the registration form cannot be submitted, the cashier is not always told why. Registrar is simply disabled: a company name of two characters shows no error, and neither does an empty name. Pressing Enter in the address field then does nothing at all.

The form should say beside the button what holds the registration back: an invalid document, a registration in progress, or the fields still to complete or correct. Clicking a listed field should lead to it. Enter in the address should lead to the first such field and show the errors. When Registrar is enabled must not change.

The rule for submitting is one long condition in `canSubmit()`: not busy, a valid document, a trimmed name of at least three characters, and valid name, phone and e-mail checks. It yields a single bool, which `refresh()` passes to `m_register->setEnabled()`. Whatever made the condition false is lost at that point, and the cashier sees only a grey button.

The error labels cover part of this. `refresh()` fills `m_nameError`, `m_phoneError` and `m_emailError` through `m_touched.showError()`, so an error appears once its field has been left and its check has failed. The minimum length of the name, however, is not part of any check: it stands only in `canSubmit()`, and the comment there says that `nameCheck()` sets no minimum for a company. A failure of that rule therefore has no message of its own.

Take a valid company document with the name "AB" and nothing else typed. `nameCheck()` is valid, so `m_nameError` stays empty even after the field is left, while the length of 2 fails the comparison with 3 and the button is disabled. An empty name behaves the same way for a person, because the validators treat blank text as valid and leave it to the form to decide what is required.

The keyboard path is just as silent. Enter in the address field calls `submit()`, which emits `submitted` if `canSubmit()` is true and otherwise does nothing. The cashier has reached the last field, presses Enter, and gets neither a registration nor a hint about where to go back to.

My approach is to let the rule produce its reasons. A file-local `pendingFields()` returns the editable fields that block the form, in the order name, phone, e-mail, each with its key, its `QLineEdit` and a short text. `canSubmit()` then becomes: not busy, document valid, and that list empty. The button and the explanation share the same function, so they cannot drift apart when a rule changes.

The condition itself must stay equivalent. The name is pending when its trimmed length is below `kMinNameLength`, which is 3, or when its check fails; this is exactly the negation of the two name terms in the present condition. Phone and e-mail are pending exactly when their validators reject them. Each combination of fields thus enables or disables Registrar as it does now.

The simpler alternative is to put the minimum length into `nameCheck()` and let `m_nameError` report it. I prefer not to: the error labels wait until a field has been left, so a freshly opened form would still have a disabled button with no reason beside it. It would also turn an empty name that was merely passed through into a red error, which is harsher than the form is today. A neutral line in the secondary tone, next to the button it explains, suits a form that is simply not finished yet.

That line is a status label followed by one button per field that can be pending. For the company example, the label reads "Para registrar, complete o corrija:" and one button reads "Razón Social (mínimo 3 caracteres)". With an empty name the button says just "Razón Social", or "Nombre Completo" for a person. Once the name becomes "ABC" and the optional fields are blank or valid, the label is empty, the buttons are hidden and Registrar is enabled.

Two causes cannot be cured in the editable fields, and they need different treatment. While busy, the label says "Registrando…" and no field buttons appear; the owner of the form already reports this state through `setBusy()`. With an invalid document the label says that no registration is possible without a valid one, again with no buttons, because sending the cashier to the phone field would not help. The precise reason for the document still appears in `m_documentError`.

A click on a field button marks the field as touched, refreshes and moves the focus there, so an error that was not yet shown appears together with the cursor. I give these buttons `Qt::NoFocus`, so that the click itself takes no focus from a field; the focus moves only when the handler sets it. Their texts are fixed words, so no ampersand in a customer's text can be read as a shortcut mark.

In `submit()`, the successful path still emits the same cleaned input and then returns. Otherwise, when the form is neither busy nor stuck on its document, at least one field must be pending, since those are the only terms left in `canSubmit()`. I mark all pending fields as touched, refresh, and focus the first one. With the name "AB" and a phone that the validator rejects, Enter in the address now goes to the name and also shows the phone error. Enter in the name, phone and e-mail fields keeps its present rules.

The keys "name", "phone" and "email" are now literals in both `refresh()` and `eventFilter()`, with a comment warning that they must match. The new row would be a further user of them, so I turn them into constants. A mistyped key would then fail to compile, where today it would silently hide an error.

The new label and buttons are reached by object name with `findChild()`, which leaves the class declaration untouched. They exist before any refresh runs, because the constructor places them in the layout with the register button, ahead of connecting the text changes. The lookup runs on each text change, but it searches one small form, so its cost should not matter. The calls `openFor()` and `setBusy()`, which the sales screen uses, keep their meaning.

Tests should pin down the label and the buttons for an empty name, for "AB" with a company document, for a rejected phone, for an invalid document and for the busy state, each next to the enabled state of Registrar. Another test should press Enter in the address with a pending name and expect no `submitted` signal and the focus on the name; this probably needs an active window for the focus to move. A last test should check that a complete form still emits `submitted` once and leaves the status empty.

@@ -3,7 +3,10 @@
  * with the fields. openFor() sets the document and empties the rest; after that, each text change
  * or loss of focus leads to refresh(), which recomputes the whole display from the fields. The
  * document decides between person and company, which changes the labels and the rule for the name.
- * submit() only emits the cleaned input, and the owner reports work in progress through setBusy().
+ * submit() emits the cleaned input or, when a field is still pending, leads the user to it; the
+ * owner reports work in progress through setBusy(). The row beside the register button says what
+ * holds the registration back. Its widgets are found by object name: "pendingStatus" for the text,
+ * and "pending-name", "pending-phone" and "pending-email" for the buttons that lead to a field.
  */
 #include "pos/gui/customer_registration_form.h"
 
@@ -16,14 +19,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace talmir::pos::gui {
 
 namespace {
+
+// The keys of the fields in TouchedFields. Each also ends the object name of the field's button in
+// the pending row.
+const QString kNameKey = u"name"_s;
+const QString kPhoneKey = u"phone"_s;
+const QString kEmailKey = u"email"_s;
+
+// The fewest characters of a name, for persons and companies alike.
+constexpr int kMinNameLength = 3;
+
+// An editable field that keeps the form from being submitted, and what its button says.
+struct PendingField
+{
+    QString key {};
+    QLineEdit* edit = nullptr;
+    QString text {};
+};
 
 // Made without a parent, like the other widgets here; the layout they are added to gives them one.
 QLabel* errorLabel(const ui::Theme& theme, const QString& name)
@@ -42,6 +65,60 @@
     edit->setObjectName(name);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+QString pendingButtonName(const QString& key)
+{
+    return u"pending-"_s + key;
+}
+
+// What is left to do in the name field; empty when the name can be submitted. The minimum length is
+// spelled out only for a name already begun: "AB" gives "Razón Social (mínimo 3 caracteres)".
+QString pendingNameText(const QString& name, const FieldCheck& check, bool company)
+{
+    const QString label = company ? u"Razón Social"_s : u"Nombre Completo"_s;
+    const auto length = name.trimmed().size();
+    if (length > 0 && length < kMinNameLength)
+        return u"%1 (mínimo %2 caracteres)"_s.arg(label).arg(kMinNameLength);
+    return length == 0 || !check.valid ? label : QString();
+}
+
+// The fields to complete or correct before the form can be submitted, in the order they are filled.
+QList<PendingField> pendingFields(
+    QLineEdit* name, const FieldCheck& nameCheck, bool company, QLineEdit* phone, QLineEdit* email)
+{
+    QList<PendingField> pending;
+    const QString nameText = pendingNameText(name->text(), nameCheck, company);
+    if (!nameText.isEmpty())
+        pending.append(PendingField { kNameKey, name, nameText });
+    if (!validatePhone(phone->text()).valid)
+        pending.append(PendingField { kPhoneKey, phone, u"Teléfono"_s });
+    if (!validateEmail(email->text()).valid)
+        pending.append(PendingField { kEmailKey, email, u"Correo"_s });
+    return pending;
+}
+
+// The text before the buttons of the pending row; empty when nothing holds the registration back.
+QString pendingStatusText(bool busy, bool documentValid, bool fieldsPending)
+{
+    if (busy)
+        return u"Registrando…"_s;
+    if (!documentValid)
+        return u"Sin un documento válido no se puede registrar."_s;
+    return fieldsPending ? u"Para registrar, complete o corrija:"_s : QString();
+}
+
+// Shows the buttons of these fields and hides the others.
+void showPendingButtons(const QWidget* form, const QList<PendingField>& pending)
+{
+    for (const QString& key : { kNameKey, kPhoneKey, kEmailKey }) {
+        auto* button = form->findChild<QPushButton*>(pendingButtonName(key));
+        const auto found = std::find_if(
+            pending.cbegin(), pending.cend(), [&key](const PendingField& item) { return item.key == key; });
+        if (found != pending.cend())
+            button->setText(found->text);
+        button->setVisible(found != pending.cend());
+    }
 }
 
 } // namespace
@@ -124,6 +201,27 @@
     column->addWidget(m_chips);
 
     auto* actions = new QHBoxLayout;
+    auto* status = ui::plainLabel(QString());
+    status->setObjectName(u"pendingStatus"_s);
+    status->setFont(theme.font(ui::TextStyle::Caption));
+    ui::setTone(status, u"secondary"_s);
+    actions->addWidget(status);
+    // The buttons get their texts from refresh(), which also decides which of them are shown.
+    for (const PendingField& target : { PendingField { kNameKey, m_name }, PendingField { kPhoneKey, m_phone },
+             PendingField { kEmailKey, m_email } }) {
+        auto* button = new QPushButton;
+        button->setObjectName(pendingButtonName(target.key));
+        button->setAutoDefault(false);
+        // The click takes no focus itself; the handler moves it to the field.
+        button->setFocusPolicy(Qt::NoFocus);
+        actions->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, target] {
+            // Marked as touched, so the field's error shows even if the field was never left.
+            m_touched.touch(target.key);
+            refresh();
+            target.edit->setFocus();
+        });
+    }
     actions->addStretch(1);
     m_register = new QPushButton(u"Registrar"_s);
     m_register->setObjectName(u"registerButton"_s);
@@ -138,7 +236,8 @@
         connect(edit, &QLineEdit::textChanged, this, &CustomerRegistrationForm::refresh);
     }
     // Enter moves on from the name only if the form could be submitted as it stands; from the
-    // phone and the e-mail it moves on regardless.
+    // phone and the e-mail it moves on regardless. From the address it submits, or goes back to the
+    // first pending field.
     connect(m_name, &QLineEdit::returnPressed, this, [this] {
         if (canSubmit())
             m_phone->setFocus();
@@ -183,12 +282,13 @@
     return validatePersonName(m_name->text());
 }
 
-// The minimum of three characters for the name applies here to persons and companies alike;
-// nameCheck() sets no minimum for a company. This one test drives both the button and submit().
+// The minimum length of the name comes from pendingFields(), for persons and companies alike;
+// nameCheck() sets no minimum for a company. This one test drives both the button and submit(), and
+// the pending row is filled from the same list, so it always names what disables the button.
 bool CustomerRegistrationForm::canSubmit() const
 {
-    return !m_busy && documents::validateDocumento(m_document->text()).valid && m_name->text().trimmed().size() >= 3
-        && nameCheck().valid && validatePhone(m_phone->text()).valid && validateEmail(m_email->text()).valid;
+    return !m_busy && documents::validateDocumento(m_document->text()).valid
+        && pendingFields(m_name, nameCheck(), isCompany(), m_phone, m_email).isEmpty();
 }
 
 // Name and address go out trimmed and in capitals, so " juan pérez " becomes "JUAN PÉREZ"; the
@@ -211,8 +311,20 @@
 {
     // Enter in the address field arrives here without passing through the button, so its disabled
     // state alone would not stop an incomplete form.
-    if (canSubmit())
+    if (canSubmit()) {
         emit submitted(input());
+        return;
+    }
+    // Neither a registration in progress nor an invalid document can be mended in the fields, and
+    // the status beside the button already tells of them.
+    if (m_busy || !documents::validateDocumento(m_document->text()).valid)
+        return;
+    // At least one field is pending here, or canSubmit() would have been true.
+    const QList<PendingField> pending = pendingFields(m_name, nameCheck(), isCompany(), m_phone, m_email);
+    for (const PendingField& item : pending)
+        m_touched.touch(item.key);
+    refresh();
+    pending.constFirst().edit->setFocus();
 }
 
 void CustomerRegistrationForm::refresh()
@@ -225,26 +337,34 @@
     // Shown without waiting for a touch, since the user cannot edit or leave this field.
     ui::setPlainText(m_documentError, document.valid ? QString() : document.reason);
     const FieldCheck name = nameCheck();
-    ui::setPlainText(m_nameError, m_touched.showError(u"name"_s, name) ? name.reason : QString());
+    ui::setPlainText(m_nameError, m_touched.showError(kNameKey, name) ? name.reason : QString());
     const FieldCheck phone = validatePhone(m_phone->text());
-    ui::setPlainText(m_phoneError, m_touched.showError(u"phone"_s, phone) ? phone.reason : QString());
+    ui::setPlainText(m_phoneError, m_touched.showError(kPhoneKey, phone) ? phone.reason : QString());
     const FieldCheck email = validateEmail(m_email->text());
-    ui::setPlainText(m_emailError, m_touched.showError(u"email"_s, email) ? email.reason : QString());
+    ui::setPlainText(m_emailError, m_touched.showError(kEmailKey, email) ? email.reason : QString());
     m_chips->setVisible(offersEmailCompletion(m_email->text()));
+    // Unlike the errors, the pending row does not wait for a touch: it explains the disabled button
+    // from the moment the form opens.
+    QList<PendingField> pending = pendingFields(m_name, name, company, m_phone, m_email);
+    ui::setPlainText(findChild<QLabel*>(u"pendingStatus"_s),
+        pendingStatusText(m_busy, document.valid, !pending.isEmpty()));
+    // No field is offered while correcting it would not make the form ready.
+    if (m_busy || !document.valid)
+        pending.clear();
+    showPendingButtons(this, pending);
     m_register->setEnabled(canSubmit());
 }
 
 bool CustomerRegistrationForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
-        // The keys must match those refresh() passes to showError(), or the error would not
-        // appear. The address has no check, so leaving it only refreshes.
+        // The address has no check, so leaving it only refreshes.
         if (watched == m_name)
-            m_touched.touch(u"name"_s);
+            m_touched.touch(kNameKey);
         else if (watched == m_phone)
-            m_touched.touch(u"phone"_s);
+            m_touched.touch(kPhoneKey);
         else if (watched == m_email)
-            m_touched.touch(u"email"_s);
+            m_touched.touch(kEmailKey);
         // Runs after the mark is set, so the error of the field just left appears at once.
         refresh();
     }
